Both hint labels in iconswap's main dialog are one text line high, but each hint is longer than its label is wide in average characters. The end of a hint can wrap out of sight. Users should be able to read both hints in full, with the other controls still clear of them.

In `kMainItems` the two hint labels are 8 dialog units high, which is one line of text, since 8 vertical units are one character height. Four horizontal units are one average character width. The label starting "Once you change the browser icon" is 261 units wide, so it holds about 65 average characters, but its text has 86. The label starting "ONLY 1 icon per file" is 251 units wide, about 62 characters, and its text has 75 including the tab. Both use `SS_LEFT`, which on this platform wraps at word boundaries, so an overflowing tail moves to a second line that the label has no height to show. Ordinary prose runs narrower than the average width, so the exact loss depends on the font. The restart hint probably loses its last word, and that word says the change is systemwide.

I give both hints room for two lines, 16 units, through one named height. Two lines of the narrower label hold about 125 average characters, which covers both texts. Fitting the restart hint on one line by the same estimate would need about 344 units, which is wider than the whole 296-unit dialog. Shortening the wording would change what the user is told, so I leave the texts alone.

The extra height has to push down whatever is below. The first hint now spans 26 to 42, so the `IDC_BROWSER` edit goes from 37 to 45 and its label from 39 to 47. The edit then ends at 60. The restart hint starts at 62 instead of 54 and ends at 78, and the button goes from 69 to 85 and ends at 99. The dialog height grows from 90 to 106, which keeps the 7-unit margin under the button. Ids, styles, widths and item order stay as they are, so the tab order does not change.

A test should check that both hints are 16 units high, that the hints, the edits and the button do not overlap vertically, and that the button ends inside the dialog. Code that finds the controls by id is unaffected. Anything that clicks at fixed coordinates in this dialog would still have to be checked.

@@ -24,19 +24,23 @@
 // field.
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 
+// Both hints of the main dialog can be wider than their label and then wrap, so each gets two text
+// lines of 8 dialog units.
+constexpr int kHintHeight = 16;
+
 // The button and both edits carry their Resource.h ids so the program can reach them. The labels
 // carry kNoId.
 const DLGITEMTEMPLATE kMainItems[] = {
-    {"Button", 0, IDC_CHANGE_BROWSER_ICON, "Change Browser Icon (close browser first)", 8, 69, 281, 14,
+    {"Button", 0, IDC_CHANGE_BROWSER_ICON, "Change Browser Icon (close browser first)", 8, 85, 281, 14,
      WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"Edit", 0, IDC_ICON_FILE, "", 37, 7, 252, 15, kEditStyle, WS_EX_ACCEPTFILES},
-    {"Edit", 0, IDC_BROWSER, "", 38, 37, 251, 15, kEditStyle, WS_EX_ACCEPTFILES},
+    {"Edit", 0, IDC_BROWSER, "", 38, 45, 251, 15, kEditStyle, WS_EX_ACCEPTFILES},
     {"Static", 0, kNoId, "Icon File", 7, 10, 28, 10, WS_VISIBLE | SS_LEFT, 0},
-    {"Static", 0, kNoId, "Browser", 8, 39, 31, 10, WS_VISIBLE | SS_LEFT, 0},
-    {"Static", 0, kNoId, "ONLY 1 icon per file, 48x48 or less, < 11K.\tDrag-Drop Icon file to load it.", 38, 26, 251, 8,
-     WS_VISIBLE | SS_LEFT, 0},
+    {"Static", 0, kNoId, "Browser", 8, 47, 31, 10, WS_VISIBLE | SS_LEFT, 0},
+    {"Static", 0, kNoId, "ONLY 1 icon per file, 48x48 or less, < 11K.\tDrag-Drop Icon file to load it.", 38, 26, 251,
+     kHintHeight, WS_VISIBLE | SS_LEFT, 0},
     {"Static", 0, kNoId, "Once you change the browser icon, restart the computer for icons to change systemwide.", 18,
-     54, 261, 8, WS_VISIBLE | SS_LEFT, 0},
+     62, 261, kHintHeight, WS_VISIBLE | SS_LEFT, 0},
 };
 
 // DS_SETFONT goes with the font name and the point size given below. The item count is worked out
@@ -46,7 +50,7 @@
                                  0,
                                  0,
                                  296,
-                                 90,
+                                 106,
                                  "Corvane iconswap",
                                  "MS Sans Serif",
                                  8,
